The sky map test compares what each cell gathers with a plain computation, but it does not check the geometry of those cells directly. A cell reported with the wrong azimuth or elevation bounds, or outlined in the wrong part of the sky, would still pass as long as its samples are counted correctly. The test should pin down the grid itself, from the smallest to the largest allowed cell size: cell counts, bounds, narrow last cells, the edges at 360 and 90 degrees, and undrawn directions. It should also check that each cell's outline covers the middle of that cell.

The sky map depends on three separate pieces of arithmetic: which cell a direction falls into, which bounds a cell has, and where the cell's outline lies in the picture. The loop at the end of skyMapCells takes map->cells(), checks that there are as many cells as the plain computation expects, and then compares each cell's count. That exercises the first piece, and only through its totals. The bounds and the outline take no part in those comparisons.

The consequence is easy to picture with 7 degree cells. 51 full sectors end at 357 degrees, so the last sector should run from 357 to 360. If boundsOf() returned 357 to 364 for it, the count comparison would still succeed, because counting needs the cell of a sample and not the upper bound of that cell. Likewise, an outline rotated by one sector would colour the wrong part of the sky while every count stayed correct.

The grid can be tested without a view. SkyMapGrid is built from a cell size alone, and its header states the rules: bands from the horizon up, sectors from north clockwise, indexes running band by band, a possibly narrower last band and last sector, and -1 for a direction that is not drawn. So I give it a data-driven slot of its own, skyMapGrid, which needs no tracks and no random samples. When it fails, the fault lies in the grid and not in the gathering of values.

I considered adding bounds checks to the sample loop of skyMapCells instead. That would only reach the cells that random samples happen to hit, and a uniformly drawn double almost never lands exactly on an edge. With 0.5 degree cells there are 180 * 720 = 129600 cells, far more than a few tracks would fill reliably. Walking the grid by band and sector visits each cell once and states its bounds directly.

The rows cover the two allowed extremes, 0.5 and 90 degrees, and three sizes between them. The 5 degree row divides both ranges evenly. The 7 degree row leaves a top band from 84 to 90 and a last sector from 357 to 360. The 50 degree row makes the remainder large: two bands, the second only 40 degrees high, and eight sectors, the last only 10 degrees wide. I write the band count, the sector count and the start of the last band and last sector as literal numbers, so the expectations do not come from the same formula as the loop.

Inside the loop, a cell's lower bounds must be its sector and band times the cell size. Its upper bounds must be the next multiple, except in the last sector and last band, where they must be 360 and 90. All the chosen sizes and their multiples are exactly representable as doubles, so rounding does not blur the expected edges. QCOMPARE's fuzzy comparison of doubles is therefore more than tolerant enough.

Bounds alone could still disagree with cellOf(), so the loop goes back the other way as well. The corner at the lower bounds must belong to the cell, and so must the middle. Checking the corner settles who owns a shared edge: a sample on it belongs to the cell above or clockwise of it. For example, with 5 degree cells the direction at azimuth 15 and elevation 5 is the lower corner of band 1, sector 3, so cellOf() must return 1 * 72 + 3 = 75.

Two edges do not follow that rule and get their own comparisons. Azimuth 360 is north again, so on the horizon it must return cell 0 and not an index one past the last sector. Elevation 90 has no band above it, so it must return the first cell of the top band. With 7 degree cells that is 12 * 52 = 624. I also ask for azimuth 360 and elevation 90 together, where both exceptions apply at once.

For directions that are not drawn I choose values only slightly out of range, a quarter of a degree, together with NaN and infinities. An elevation of -0.25 matters because converting a small negative quotient to int by truncation gives 0. A missing range check would then silently put the direction into the lowest band. A sample several degrees below the horizon would not expose that with 0.5 degree cells, since its quotient truncates to a negative number.

The outline needs the map item, because cellPath() works in scene pixels and depends on the item's layout. skyMapCells already has that item in hand, so I extend its final loop instead of preparing another view. For each cell it now takes the middle direction from the bounds, converts it with skyToViewport(), and requires the cell's path to contain that point. This joins the bounds to the picture using the same public mapping a host would use.

I place that check before the branch for empty cells on purpose. An outline is a matter of geometry and does not depend on whether the cell holds a sample. The time-window row may leave fewer samples per cell, and an outline check that skipped empty cells would depend on the random data. The count comparison and everything after it stay as they are.

I deliberately do not require that the outline excludes the neighbouring cell's middle. Near the zenith the sectors are only a fraction of a pixel wide, and an outline that overlaps its neighbours slightly to hide seams would be a reasonable drawing choice. The header promises the outline of a cell but no exact treatment of its border. The middle is the point that any sensible outline has to cover, so the check stays strict about position without fixing a drawing detail.

Both slots need the middle of a cell, so that calculation goes into a small helper, middleOf(), beside the other helpers in the anonymous namespace. It returns azimuth as x and elevation as y, which I state in its comment because a QPointF would otherwise suggest pixels. The map's header only forward declares QPainterPath, and calling contains() needs the full type, so I include that Qt header explicitly. The comment at the top also has to mention the grid.

The cost stays modest. The largest row makes several comparisons for each of 129600 cells, but each is simple arithmetic with no rendering or event handling. The outline check builds at most 1296 paths in the 7, 10, 5 and 90 degree rows of skyMapCells, with 5 degrees giving that maximum. No library code changes, and the new expectations rest on the documented rules of the grid, so a failure would point to a real disagreement between counting, bounds and drawing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sky plot's arithmetic: directions to pixels, values to colours and
-// bar labels, and the sky map's cells against a plain computation.
+// bar labels, the sky map's grid, and the map's cells against a plain
+// computation.
 
 #include "sky/skytestsupport.h"
 
@@ -10,6 +11,7 @@
 #include "SkyScaleMap_p.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QtTest>
 
 #include <limits>
@@ -26,6 +28,8 @@
     void colourScale();
     void barLabels_data();
     void barLabels();
+    void skyMapGrid_data();
+    void skyMapGrid();
     void skyMapCells_data();
     void skyMapCells();
 };
@@ -62,6 +66,17 @@
         }
     }
     return out;
+}
+
+// The middle of cell \a cell of \a grid, degrees: x is the azimuth, y the elevation.
+QPointF middleOf(const SkyMapGrid& grid, int cell)
+{
+    double azimuth0 = 0.0;
+    double azimuth1 = 0.0;
+    double elevation0 = 0.0;
+    double elevation1 = 0.0;
+    grid.boundsOf(cell, azimuth0, azimuth1, elevation0, elevation1);
+    return QPointF((azimuth0 + azimuth1) / 2.0, (elevation0 + elevation1) / 2.0);
 }
 
 } // namespace
@@ -280,6 +295,72 @@
     QCOMPARE(labelTexts, labels);
 }
 
+void tst_SkyMapping::skyMapGrid_data()
+{
+    QTest::addColumn<double>("cell");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("sectors");
+    // Where the last band and the last sector begin; they end at 90 and 360 for every size.
+    QTest::addColumn<double>("lastBand");
+    QTest::addColumn<double>("lastSector");
+    QTest::newRow("smallest cells") << 0.5 << 180 << 720 << 89.5 << 359.5;
+    QTest::newRow("5 degrees, even") << 5.0 << 18 << 72 << 85.0 << 355.0;
+    // 12 * 7 = 84 leaves a band of 6 degrees, 51 * 7 = 357 a sector of 3.
+    QTest::newRow("7 degrees, narrow last ones") << 7.0 << 13 << 52 << 84.0 << 357.0;
+    // One full band leaves 40 degrees, seven full sectors leave 10.
+    QTest::newRow("50 degrees, narrow last ones") << 50.0 << 2 << 8 << 50.0 << 350.0;
+    QTest::newRow("largest cells") << 90.0 << 1 << 4 << 0.0 << 270.0;
+}
+
+void tst_SkyMapping::skyMapGrid()
+{
+    QFETCH(double, cell);
+    QFETCH(int, bands);
+    QFETCH(int, sectors);
+    QFETCH(double, lastBand);
+    QFETCH(double, lastSector);
+    QVERIFY(SkyMapGrid::isValidCellSize(cell));
+    const SkyMapGrid grid(cell);
+    QCOMPARE(grid.elevationCells(), bands);
+    QCOMPARE(grid.azimuthCells(), sectors);
+    QCOMPARE(grid.cellCount(), bands * sectors);
+
+    double azimuth0 = kNaN;
+    double azimuth1 = kNaN;
+    double elevation0 = kNaN;
+    double elevation1 = kNaN;
+    for (int band = 0; band < bands; ++band) {
+        for (int sector = 0; sector < sectors; ++sector) {
+            const int c = band * sectors + sector;
+            grid.boundsOf(c, azimuth0, azimuth1, elevation0, elevation1);
+            QCOMPARE(azimuth0, sector * cell);
+            QCOMPARE(azimuth1, sector == sectors - 1 ? 360.0 : (sector + 1) * cell);
+            QCOMPARE(elevation0, band * cell);
+            QCOMPARE(elevation1, band == bands - 1 ? 90.0 : (band + 1) * cell);
+            // A cell owns its lower edges; its upper ones are the next cell's.
+            QCOMPARE(grid.cellOf(azimuth0, elevation0), c);
+            const QPointF middle = middleOf(grid, c);
+            QCOMPARE(grid.cellOf(middle.x(), middle.y()), c);
+        }
+    }
+    // The bounds left over are those of the last cell.
+    QCOMPARE(azimuth0, lastSector);
+    QCOMPARE(elevation0, lastBand);
+
+    // The two edges without a next cell: 360 is north again, 90 the top band's.
+    const int topNorth = (bands - 1) * sectors;
+    QCOMPARE(grid.cellOf(360.0, 0.0), 0);
+    QCOMPARE(grid.cellOf(0.0, 90.0), topNorth);
+    QCOMPARE(grid.cellOf(360.0, 90.0), topNorth);
+
+    // Directions that are not drawn have no cell. Those just below 0 would land in the first
+    // band or sector if their quotient were merely truncated.
+    const QVector<QPointF> undrawn{{-0.25, 10.0}, {360.25, 10.0}, {10.0, -0.25}, {10.0, 90.25},
+                                   {kNaN, 10.0},  {10.0, kNaN},   {kInf, 10.0},  {10.0, -kInf}};
+    for (const QPointF& direction : undrawn)
+        QCOMPARE(grid.cellOf(direction.x(), direction.y()), -1);
+}
+
 void tst_SkyMapping::skyMapCells_data()
 {
     QTest::addColumn<double>("cell");
@@ -370,9 +451,15 @@
     QVERIFY(map);
     const std::vector<SkyMapCell>& cells = map->cells();
     QCOMPARE(int(cells.size()), expected.size());
+    const SkyMapGrid grid(cell);
     int filled = 0;
     for (int c = 0; c < expected.size(); ++c) {
         const QVector<double>& values = expected[c];
+        // The cell is outlined where its directions lie, whether or not it holds a sample.
+        const QPointF middle = middleOf(grid, c);
+        const QPointF at = view.skyToViewport(middle.x(), middle.y());
+        QVERIFY2(map->cellPath(grid, c).contains(at),
+                 qPrintable(QStringLiteral("outline of cell %1").arg(c)));
         // The counts must match exactly, including the edge samples.
         QCOMPARE(cells[size_t(c)].count, qint64(values.size()));
         if (values.isEmpty()) {
